With BOARD_FAST=1 and no trace, plot or report kept, a run of step pulses still pays for record keeping. Pulses on a number outside 1..8 are even booked one operation at a time, so their cost grows with the count. Such an unrecorded fast run should cost only its model update, whatever the output number, with the same motion totals. Recorded and slept runs must behave as they do now.

`SimulatedBoard::pulses` has two routes today. Slept runs, and runs on a number outside 1..`OUTPUT_COUNT`, go through a loop of `set`, `wait`, `clear`, `wait`. Everything else goes through the `while` loop, which opens a `process::Uninterruptible` stretch, asks `trace_.pulses` how many pulses it took, and hands that number to `motion_.pulses`. Neither route looks at `guarded_`, the flag saying that a record is kept. The single operations do look at it: without records, `book` goes straight to the model, because no hook could see it half done. So the bulk operation pays for protection that a single `set` already skips. A plotter may well ask for many very short runs, and there this fixed cost is paid on each call.

The remedy is to test `guarded_` once `fast_` is known to be true, and to give the whole run to `motion_.pulses` when nothing is recorded. I prefer this to making the stretch conditional inside the loop, since a scoped object does not become optional neatly, and the call to the trace would remain. `fast_` has to be tested first, because an unrecorded run that sleeps must still go pulse by pulse. The one-by-one loop is now needed from two separate tests, so it moves into a local function that uses only the board's public operations. That also keeps the loop out of the body of the fast route.

The early route can take any output number. The reason for sending odd numbers one by one is that they have no ready-made trace line, and that does not matter when there is no trace. `MotionModel::pulses` counts the calls and the waits before it checks the output's range, and then returns without a step, which is the sum of what the single operations do. It also returns at once for a count of 0 or less, and it ignores a negative wait, as the loop does in effect.

Take a fast, unrecorded call with output 9, `ms` 5 and `count` 1000000. The present lines make four million operations, which add 2000000 board calls and 10000000 ms of waits. The new lines reach the same totals with one model call. With output 1, `ms` 2 and `count` 1, the present lines open a stretch and call the trace before the model books two calls and 4 ms. The new lines make only the model call, with the same result.

With a record kept, outputs 1..8 still use the stretch loop, and other numbers still go one by one. I extend the loop's comment to say why the stretch is needed there. A test should compare `pulses` with the equivalent single operations on a fast board without records: position, `boardCalls`, waits and direction writes. It should cover a step output that is already on, a direction output, numbers 0 and 9, and a count of 0. A second test should pin the trace text for output 9 with a trace kept.

@@ -27,6 +27,16 @@
 
 void finishAtEndingSignal() { theBoard.finishRecords(true); }
 
+// count step pulses as single operations, each booked (and slept) by itself.
+void pulseByPulse(SimulatedBoard& board, int32_t output, int32_t ms, int32_t count) {
+  for (int32_t pulse = 0; pulse < count; ++pulse) {
+    board.set(output);
+    board.wait(ms);
+    board.clear(output);
+    board.wait(ms);
+  }
+}
+
 }  // namespace
 
 SimulatedBoard::~SimulatedBoard() {
@@ -52,20 +62,26 @@
 }
 
 void SimulatedBoard::pulses(int32_t output, int32_t ms, int32_t count) {
-  // A sleep must never sit inside a stretch, and a number the board has no
-  // output for has no ready-made line: those go one operation at a time.
-  if (!fast_ || output < 1 || output > OUTPUT_COUNT) {
-    for (int32_t pulse = 0; pulse < count; ++pulse) {
-      set(output);
-      wait(ms);
-      clear(output);
-      wait(ms);
-    }
+  // A sleep must never sit inside a stretch: slept pulses go one by one.
+  if (!fast_) {
+    pulseByPulse(*this, output, ms, count);
+    return;
+  }
+  // Without records no hook could see the model half done and nothing is
+  // traced: the model books the whole run, whatever the output's number.
+  if (!guarded_) {
+    motion_.pulses(output, ms, count);
+    return;
+  }
+  // A number the board has no output for has no ready-made line.
+  if (output < 1 || output > OUTPUT_COUNT) {
+    pulseByPulse(*this, output, ms, count);
     return;
   }
   while (count > 0) {
-    // The trace takes a buffer's worth at most, so a stretch writes out one
-    // buffer at most, as a single operation's stretch does.
+    // A record is kept, so no hook may see a part half booked. The trace takes
+    // a buffer's worth at most, so a stretch writes out one buffer at most, as
+    // a single operation's stretch does.
     const process::Uninterruptible stretch;
     const int32_t booked = trace_.pulses(output, ms, count);
     motion_.pulses(output, ms, booked);
